The clipboard watch tests leave gaps. Only some of them demand that no dialog appeared, and a dialog that is not a message box goes unnoticed. After a remote URL, a picture or an empty cut, the file count is not checked. Cutting files, pausing and resuming the watch, a sorted file list and entries removed between copies have no cases.

Please cover these, and add extension cases for double extensions, extensions longer than the listed one, separators in the field, and names with characters special to URLs. Any dialog should fail the test it appears in. The program itself stays as it is.

The weakest point is how dialogs are handled. The hook given to `m_window.open` stores the text of a `QMessageBox` in `m_messages` and answers every dialog with Ok. Any other `QDialog` is answered without a trace. The collected texts matter only where a test body ends with `QVERIFY(m_messages.isEmpty())`, and `gnomeCopiedFilesAreAdded` has no such line. A message box raised there is answered, forgotten and passed as a success.

I could add the missing `QVERIFY` to each test body, but that repeats the present weakness, since the next new test can leave it out again. `cleanup()` runs after every test function and every data row, and Qt Test counts a failed check there against the test that has just run. One check in `cleanup()` therefore covers the whole class, and the two lines in the test bodies become redundant.

The order inside `cleanup()` matters. A failed `QCOMPARE` returns from the function at once, so comparing first would skip `m_window.close()` and leave the window, its watcher and the dialog hook alive going into the next test. I close first and compare afterwards. `m_messages` belongs to the test class, so it is still there once the window has gone. This order also takes in anything shown while the window is being destroyed, which should probably be nothing.

For dialogs that are not message boxes, the hook needs something to record. A class name from `metaObject()` is always available, whereas a window title may be empty. With the present hook, a plain `QDialog` leaves `m_messages` empty and the test passes. With the new one the list holds the entry "QDialog" and `cleanup()` fails. The answer stays Ok in both cases, so no test starts to wait for a user.

The second gap is in `dataNamingNoLocalFileAddsNothingButRefreshesTheCount`. Its name promises a refreshed count for all data of that kind, but it reads `TntLabel7` only after the plain text. The remote URLs, the picture and the bare cut notice are followed by a check of the list alone. If the picture case returned before the refresh, the test would still pass.

Reading the label again after each copy would not be enough. The label already says "1" after the text, and the list does not grow, so a stale label would look correct. Each change needs an uncounted entry of its own beforehand. The loop therefore adds one entry with `addItem` before each of the four copies and expects "1", "2", "3" and "4" in turn. If the picture did not refresh the count, the label would still read "2" where "3" is wanted. The full list is compared in each round as well, so an entry wrongly added by one kind of data is caught at that kind.

The four `QMimeData` objects are made before the loop, and the clipboard takes each one over when `copy()` hands it on. None is used after that, so ownership stays as simple as it is today.

The GNOME format has one payload with files, and it begins with "copy". The other verb occurs only as "cut\n", which names no file. Nothing shows that a cut which does name files is treated like a copy, although the format differs only in its first line. I turn the test into a data-driven one that keeps the present payload and its expected result. A second row holds "cut\nfile:///p/b.jpg\nfile:///p/a.jpg\n" and expects `/p/b.jpg` followed by `/p/a.jpg`. Choosing b before a makes that row check payload order too, and the final newline must not produce an entry. A third row decodes a percent-encoded UTF-8 name, because the blank in the present payload is only a single ASCII byte.

The watch itself needs a case that goes off and on again. `ClipNote1` is created when it is first needed and then kept, and `Active` decides whether a change is passed on. Creating or connecting it again on each click would make a later copy appear twice, and no test that switches the watch on once would reveal that. The new case copies `a.jpg`, pauses, copies `missed.jpg` and resumes. It expects the same watcher object and a list with only `/p/a.jpg`. After a copy of `b.jpg` the list must hold a and b once each, with the count at "2".

I also want a check one level below the list. A `QSignalSpy` on `OnClipboardChange` shows whether the watcher stays silent while inactive or whether the window merely ignores what it receives. One copy while active should give one signal, and a further copy after switching off should leave the number at 1. This is the only part that needs a new include, and `QSignalSpy` belongs to the Qt Test module that the file already uses.

Two cases concern the list as the user leaves it between copies. `FileListBox` has a sorted mode in which every new entry goes to its alphabetical place without regard to case, however it was added. Copying `d.jpg` and `B.jpg` and then `c.jpg` and `a.jpg` must give a, B, c, d. The capital B is deliberate, because comparing by code point would put it before a. Switching the mode off keeps the present order, so a later `0.jpg` must land at the end rather than at the top.

The other case removes the middle one of three copied files with `removeSelected()` and then copies a fourth. The removed entry must stay out, and the label must read "3", which rules out a count that merely adds up what the copies brought in. I clear the selection first so that the removal depends only on the row that the test selects.

The extension rows extend the substring rule, which the data already states for `.jp` and `.jpe` inside `.jpeg`. The opposite direction is missing: `.jpeg` and `.jpgx` do not occur in `.jpg`, so they add nothing. For `a.jpg.txt` and `a.txt.jpg` under `.jpg`, only the second is added, since its last extension is the one that fits. A field reading `.jpg, .png` admits both types, because the separators do not affect a substring search. Names with `%` and `#` must survive the trip through `QUrl` unchanged.

I deliberately leave some questions out of the expected results. An empty Extensions field, and clipboard data that offers a URI list and the GNOME format together, both depend on choices in the window's handler that still have to be checked, so I do not want to fix a guess as a requirement. The opening comment changes too, because it says that each test can demand silence, whereas `cleanup()` now does so for all of them.

@@ -3,8 +3,7 @@
  * together. While the watch is on, each clipboard change adds the local files it names whose
  * extension passes the Extensions field as it reads at that moment. Copies arrive as a URI list or
  * in the GNOME copied-files format, and TntLabel7 shows the refreshed count after each change.
- * Message boxes are answered Ok and their texts collected, so each test can demand that none
- * appeared.
+ * Dialogs are answered Ok and noted, and cleanup() fails the test in which one appeared.
  */
 #include "ClipNote/clipnote.h"
 #include "main1/main1.h"
@@ -18,6 +17,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -81,14 +81,22 @@
         QGuiApplication::clipboard()->clear();
         m_messages.clear();
         m_window.open([this](QDialog &dialog) {
+            // A message box is noted by its text, any other dialog by its class.
             if (auto *box = qobject_cast<QMessageBox *>(&dialog))
                 m_messages << box->text();
+            else
+                m_messages << QString::fromLatin1(dialog.metaObject()->className());
             // Every dialog is answered Ok, so no test waits on a user.
             return int(QMessageBox::Ok);
         });
     }
 
-    void cleanup() { m_window.close(); }
+    void cleanup()
+    {
+        // The window goes first: a failed check returns at once and would leave it open.
+        m_window.close();
+        QCOMPARE(m_messages, QStringList{});
+    }
 
     void buttonSwitchesTheWatchAndItsLamp()
     {
@@ -102,6 +110,35 @@
         watch();
         QVERIFY(!m_window->JvLED2->isOn());
         QVERIFY(!m_window->ClipNote1->Active());
+    }
+
+    void watcherPassesChangesOnOnlyWhileActive()
+    {
+        watch();
+        QSignalSpy changes(m_window->ClipNote1, &TClipNote::OnClipboardChange);
+        copy(uriList({"/p/a.jpg"}));
+        QCOMPARE(changes.count(), 1);
+        watch();
+        copy(uriList({"/p/b.jpg"}));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(entries(m_window->files), QStringList{"/p/a.jpg"});
+    }
+
+    void watchSwitchedOnAgainAddsEachCopyOnce()
+    {
+        watch();
+        TClipNote *const watcher = m_window->ClipNote1;
+        copy(uriList({"/p/a.jpg"}));
+        watch();
+        copy(uriList({"/p/missed.jpg"}));
+        watch();
+        // The same watcher goes on, and what was copied during the pause is not made up for.
+        QVERIFY(m_window->JvLED2->isOn());
+        QCOMPARE(m_window->ClipNote1, watcher);
+        QCOMPARE(entries(m_window->files), QStringList{"/p/a.jpg"});
+        copy(uriList({"/p/b.jpg"}));
+        QCOMPARE(entries(m_window->files), (QStringList{"/p/a.jpg", "/p/b.jpg"}));
+        QCOMPARE(m_window->TntLabel7->text(), QStringLiteral("2"));
     }
 
     void copiedFilesAreAdded_data()
@@ -120,6 +157,17 @@
         // Only the file name's extension counts. A name without a dot, or a dot only in a folder
         // name, adds nothing.
         QTest::newRow("no extension") << ".jpg" << QStringList{"/p/jpg", "/p.jpg/file"} << QStringList{};
+        // Of several extensions the last one decides.
+        QTest::newRow("two extensions") << ".jpg" << QStringList{"/p/a.jpg.txt", "/p/a.txt.jpg"}
+                                        << QStringList{"/p/a.txt.jpg"};
+        // The substring rule does not work the other way: neither occurs in .jpg.
+        QTest::newRow("longer than the listed one")
+            << ".jpg" << QStringList{"/p/a.jpeg", "/p/b.jpgx"} << QStringList{};
+        QTest::newRow("separators in the field")
+            << ".jpg, .png" << abc << QStringList{"/p/a.JPG", "/p/b.png"};
+        QTest::newRow("characters special to URLs")
+            << ".jpg" << QStringList{"/p/100%.jpg", "/p/a#1.jpg"}
+            << QStringList{"/p/100%.jpg", "/p/a#1.jpg"};
         QTest::newRow("star: every readable type")
             << "*" << QStringList{"/p/a.JPG", "/p/b.png", "/p/c.xyz", "/p/d"}
             << QStringList{"/p/a.JPG", "/p/b.png"};
@@ -141,41 +189,57 @@
         QCOMPARE(entries(m_window->files), QStringList{"/earlier.jpg"} + added);
         // The count takes in the earlier entry, which addItem alone did not count.
         QCOMPARE(m_window->TntLabel7->text(), QString::number(1 + added.size()));
-        QVERIFY(m_messages.isEmpty());
+    }
+
+    void gnomeCopiedFilesAreAdded_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QStringList>("added");
+
+        // The percent-encoded blank is decoded, and the .gif is not in the extension list.
+        QTest::newRow("copy")
+            << QByteArray("copy\nfile:///p/one.jpg\nfile:///p/two%20words.JPEG\nfile:///p/skip.gif")
+            << QStringList{"/p/one.jpg", "/p/two words.JPEG"};
+        // A cut names its files as a copy does; the closing newline names none.
+        QTest::newRow("cut") << QByteArray("cut\nfile:///p/b.jpg\nfile:///p/a.jpg\n")
+                             << QStringList{"/p/b.jpg", "/p/a.jpg"};
+        QTest::newRow("non-ASCII") << QByteArray("copy\nfile:///p/%C3%96k%C3%B6.jpg")
+                                   << QStringList{QString::fromUtf8("/p/Ökö.jpg")};
     }
 
     void gnomeCopiedFilesAreAdded()
     {
-        watch();
-        // The percent-encoded blank is decoded, and the .gif is not in the extension list.
-        copy(gnomeCopiedFiles("copy\nfile:///p/one.jpg\nfile:///p/two%20words.JPEG\nfile:///p/skip.gif"));
-        QCOMPARE(entries(m_window->files), (QStringList{"/p/one.jpg", "/p/two words.JPEG"}));
-        QCOMPARE(m_window->TntLabel7->text(), QStringLiteral("2"));
+        QFETCH(QByteArray, payload);
+        QFETCH(QStringList, added);
+
+        watch();
+        copy(gnomeCopiedFiles(payload));
+        QCOMPARE(entries(m_window->files), added);
+        QCOMPARE(m_window->TntLabel7->text(), QString::number(added.size()));
     }
 
     void dataNamingNoLocalFileAddsNothingButRefreshesTheCount()
     {
-        m_window->files->addItem("/earlier.jpg"); // not counted yet
         watch();
         auto *text = new QMimeData;
         text->setText("/p/a.jpg");
-        copy(text);
-        // Plain text adds nothing, yet the change still refreshes the count, which now takes in
-        // the earlier entry.
-        QCOMPARE(m_window->TntLabel7->text(), QStringLiteral("1"));
-
         auto *remote = new QMimeData;
         // Neither a web address nor a file URL on another host is a local file.
         remote->setUrls({QUrl("https://example.org/a.jpg"), QUrl("file://otherhost/p/b.jpg")});
-        copy(remote);
         auto *picture = new QMimeData;
         picture->setImageData(QImage(4, 4, QImage::Format_RGB32));
-        copy(picture);
-        // A cut notice with no file lines.
-        copy(gnomeCopiedFiles("cut\n"));
-
-        QCOMPARE(entries(m_window->files), QStringList{"/earlier.jpg"});
-        QVERIFY(m_messages.isEmpty());
+
+        QStringList earlier;
+        // The last one is a cut notice with no file lines.
+        for (QMimeData *data : {text, remote, picture, gnomeCopiedFiles("cut\n")}) {
+            // addItem alone does not count the entry, so the label is right only if this very
+            // change refreshes it.
+            earlier << QStringLiteral("/earlier%1.jpg").arg(earlier.size() + 1);
+            m_window->files->addItem(earlier.last());
+            copy(data);
+            QCOMPARE(entries(m_window->files), earlier);
+            QCOMPARE(m_window->TntLabel7->text(), QString::number(earlier.size()));
+        }
     }
 
     void nothingIsAddedWhileNotWatching()
@@ -205,6 +269,35 @@
                  (QStringList{"/p/a.jpg", "/p/b.png", "/p/a.jpg", "/p/b.png"}));
         QCOMPARE(m_window->TntLabel7->text(), QStringLiteral("4"));
     }
+
+    void copiedFilesTakeTheirPlacesInASortedList()
+    {
+        m_window->files->setSortedMode(true);
+        watch();
+        copy(uriList({"/p/d.jpg", "/p/B.jpg"}));
+        copy(uriList({"/p/c.jpg", "/p/a.jpg"}));
+        QStringList expected{"/p/a.jpg", "/p/B.jpg", "/p/c.jpg", "/p/d.jpg"};
+        QCOMPARE(entries(m_window->files), expected);
+
+        // Out of sorted mode the order stays, and new files go to the end again.
+        m_window->files->setSortedMode(false);
+        copy(uriList({"/p/0.jpg"}));
+        expected << "/p/0.jpg";
+        QCOMPARE(entries(m_window->files), expected);
+        QCOMPARE(m_window->TntLabel7->text(), QStringLiteral("5"));
+    }
+
+    void removedEntriesStayOutOfTheListAndTheCount()
+    {
+        watch();
+        copy(uriList({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
+        m_window->files->clearSelection();
+        m_window->files->item(1)->setSelected(true);
+        m_window->files->removeSelected();
+        copy(uriList({"/p/d.jpg"}));
+        QCOMPARE(entries(m_window->files), (QStringList{"/p/a.jpg", "/p/c.jpg", "/p/d.jpg"}));
+        QCOMPARE(m_window->TntLabel7->text(), QStringLiteral("3"));
+    }
 };
 
 QTEST_MAIN(TestClipboardWindow)
